When a shard of the readers' store is full, it refuses a newly read listing whatever its walk key, even if the copies already there belong to directories the walk reaches much later. The walk then reads the nearer directory itself, while the far copies hold the room. A full shard should prefer the listings the walk needs soonest, giving up a small, bounded number of later ones when that makes enough room. If it does not, the new listing is refused as today and the kept ones stay. The byte budget must still hold.

The store holds listings that read-ahead readers finished before the walk asks for them. In `Finish`, a copy is kept when `shard.bytes + cost` is at most `kBudget / kShards` and neither its path nor its key is present already. The budget test compares sizes only. The walk key is at hand in the same condition, but it is used only to detect a duplicate, so a full shard favours whichever copies arrived first.

That is the wrong preference, because the walk takes directories in key order. Several readers run at once, so a reader can finish a far directory before another finishes a near one. If the far copies fill the shard, the near one is thrown away just before it would have been used. The far copies go on occupying the room until the walk gets to them.

Take a shard whose limit is B, holding copies with keys "c" and "d" that cost 0.4 B each, and finish a copy with key "b" that also costs 0.4 B. Today the sum is 1.2 B, the condition fails and "b" is lost. With the new rule the store looks at the greatest key, "d", sees that "b" sorts before it, and finds that 0.4 B would remain without it. Adding "b" then gives 0.8 B, so "d" is given up and the shard holds "b" and "c". If the new key is "e" instead, the greatest kept key is not later than it, so "e" is refused just as it is now.

Giving up the greatest key first is the natural choice. All these copies are already read, so whichever one is dropped costs a reread, but the copy needed soonest also frees its room soonest. Dropping the oldest or the largest copy would ignore the one thing the store really knows about future use. `byKey` is ordered already, so its end gives the candidates without any new bookkeeping. Raising `kBudget` would only postpone the same refusal and would use more memory.

The decision has to be complete before anything is dropped. `MakeRoom` first walks back from the end of `byKey` with a local byte count, and returns false if it runs out of entries or meets a key that is not later than the new one. Only when the copy is known to fit does it remove entries. Otherwise a large listing could push out several useful copies and then be refused anyway, which would be worse than the present behaviour. When the copy fits from the start, the loop body never runs and nothing is given up.

I also want a bound on how many copies one new listing may displace. Sizes vary, and a single big directory could otherwise trade away a long run of small ones, each of which costs the walk its own reread. The scan and the removals also happen under the shard's mutex, which the walk may be waiting for. `kMostGivenUp` is 8, so if eight later copies do not free enough, the new one is refused and all of them stay. The number is a judgement rather than a measurement, and it is easy to tune as a named constant.

The order of the conditions in `Finish` matters now. Today the budget comparison comes first, which is harmless because it has no side effects. `MakeRoom` does have them, so both duplicate checks must run before it. Otherwise a repeated path or key could displace good copies and then not be inserted. For a copy that already fits, the same three requirements decide as before.

Removing an entry now happens in three places: when the walk takes a copy, when `DropBefore` clears passed ones, and when room is made. Each must keep `kept`, `byKey` and `bytes` in agreement and must move the nodes to a spent list instead of freeing them under the lock. I put that into one helper, `Spend`, rather than write it a third time. In `Take` this costs one more lookup in `kept`, which is small beside what the reuse saves, and `DropBefore` shrinks to its loop condition and one call.

`Spend` receives the destination lists as arguments, because the right list differs. `Take` and `DropBefore` use the shard's own lists, as they do now. `Finish` passes its local vectors, which outlive the locked scope, so copies it gives up are freed when it returns and do not linger until another reader finishes. The helpers are file-local templates because the shard type is private to `ReaderCopies`; deducing the type lets them work without any change to the class.

One case remains imperfect. A reader may finish a directory that the walk has already passed, and its small key can now displace up to eight later copies. Without the walk's position in `Finish` I cannot tell it from a near copy. The loss is limited to rereads, and `DropBefore` clears the stale entry the next time a larger key is taken from that shard. Callers can also find that a copy kept earlier has since been given up, which they must already handle as an ordinary null result from `Take`. The description of `kBudget`, which says that a copy passing it is not kept, should be reworded separately.

Tests should use paths that land in one shard. They should finish later keys until it is full, then finish an earlier key, and check that `Take` returns the earlier one and no longer the greatest. Another case should finish a key beyond all the kept ones and check that it is refused. A third should offer a copy that eight later ones cannot make room for, and check that every kept copy is still there. A repeated path or key on a full shard should displace nothing either.

@@ -2,12 +2,47 @@
 #include "platform/fs/reader_copies.h"
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kEntryOverhead = 192;  // two map nodes, key and copy headers
 constexpr std::size_t kSpentRoom = 16;       // spent nodes a shard has room for without growing
+constexpr std::size_t kMostGivenUp = 8;      // later copies given up at most for one nearer copy
+
+// Takes `entry` of the shard's byKey and its copy out of the shard; their nodes go to the
+// spent lists, to be freed outside the lock. Under the shard's mutex.
+template <typename ShardT, typename KeptNodes, typename KeyNodes>
+void Spend(ShardT& shard, decltype(shard.byKey.begin()) entry, KeptNodes& spentKept,
+           KeyNodes& spentKeys) {
+  const auto node = shard.kept.find(entry->second);
+  if (node != shard.kept.end()) {
+    shard.bytes -= node->second.cost;
+    spentKept.push_back(shard.kept.extract(node));
+  }
+  spentKeys.push_back(shard.byKey.extract(entry));
+}
+
+// Makes `cost` more bytes fit in `budget`, giving up copies the walk needs later than `key`,
+// the last one first. False, with nothing given up, when kMostGivenUp of them are not enough.
+// Under the shard's mutex.
+template <typename ShardT, typename KeptNodes, typename KeyNodes>
+bool MakeRoom(ShardT& shard, const std::string& key, std::size_t cost, std::size_t budget,
+              KeptNodes& spentKept, KeyNodes& spentKeys) {
+  std::size_t bytes = shard.bytes;  // what would stay kept
+  std::size_t count = 0;            // copies to give up
+  for (auto it = shard.byKey.end(); bytes + cost > budget; ++count) {
+    if (count == kMostGivenUp || it == shard.byKey.begin()) return false;
+    --it;
+    if (!(key < it->first)) return false;  // the walk needs this one sooner
+    const auto node = shard.kept.find(it->second);
+    if (node != shard.kept.end()) bytes -= node->second.cost;
+  }
+  for (; count > 0; --count)
+    Spend(shard, std::prev(shard.byKey.end()), spentKept, spentKeys);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
     keyNode.emplace(key, relative);
   }
   Shard& shard = ShardOf(relative);
-  decltype(shard.spentKept) spentKept;  // room for the walk's next spent nodes, then its last
+  // room for the walk's next spent nodes, then its last and those given up here
+  decltype(shard.spentKept) spentKept;
   decltype(shard.spentKeys) spentKeys;
   spentKept.reserve(kSpentRoom);
   spentKeys.reserve(kSpentRoom);
@@ -43,8 +79,10 @@
     spentKept.swap(shard.spentKept);
     spentKeys.swap(shard.spentKeys);
     if (!shard.EndReading(relative)) return;  // finished already (its copy was given up)
-    if (keep && shard.bytes + cost <= kBudget / kShards &&
-        shard.kept.find(relative) == shard.kept.end() && shard.byKey.find(key) == shard.byKey.end()) {
+    // room is made last: it gives up copies, which only a copy that is then kept may cause
+    if (keep && shard.kept.find(relative) == shard.kept.end() &&
+        shard.byKey.find(key) == shard.byKey.end() &&
+        MakeRoom(shard, key, cost, kBudget / kShards, spentKept, spentKeys)) {
       shard.kept.insert(keptNode.extract(keptNode.begin()));
       shard.byKey.insert(keyNode.extract(keyNode.begin()));
       shard.bytes += cost;
@@ -65,10 +103,8 @@
   std::unique_ptr<ListingCopy> copy =
       SameStamp(kept.stamp, fresh) ? std::move(kept.copy) : nullptr;
   if (walkKey) *walkKey = kept.key;
-  shard.bytes -= kept.cost;
   const std::string key = kept.key;  // short: the walk's depth in four-byte steps
-  shard.spentKeys.push_back(shard.byKey.extract(key));
-  shard.spentKept.push_back(shard.kept.extract(it));
+  Spend(shard, shard.byKey.find(key), shard.spentKept, shard.spentKeys);
   shard.DropBefore(key);  // the walk is at this key now: what lies before it was passed
   return copy;
 }
@@ -89,12 +125,6 @@
 }
 
 void ReaderCopies::Shard::DropBefore(const std::string& key) {
-  while (!byKey.empty() && byKey.begin()->first < key) {
-    const auto node = kept.find(byKey.begin()->second);
-    if (node != kept.end()) {
-      bytes -= node->second.cost;
-      spentKept.push_back(kept.extract(node));
-    }
-    spentKeys.push_back(byKey.extract(byKey.begin()));
-  }
+  while (!byKey.empty() && byKey.begin()->first < key)
+    Spend(*this, byKey.begin(), spentKept, spentKeys);
 }
